When the long loopback of the pipe tests gets wrong data back, the failure names only the offset where the offending read began. That read can be large, and the message does not say whether one byte was corrupted or a stretch was lost. The test that unplugs a streaming board never compares the data it received at all. A failure in either test should give the exact offset of the first wrong byte, its received and expected values, and how many bytes differ. Use the board's own corruption and loss faults to prove that diagnosis.

The loopback reader keeps three things: a buffer `want` for the expected pattern, a running offset `off`, and `first_bad`. After a read that moved `n` bytes it fills `want` for that stretch and compares with `memcmp`. On a mismatch it stores `off`, which is the offset of the read and not of the byte. The closing message, "first differing chunk at byte", is honest about this, but it leaves the real search to whoever gets the failure.

That matters because of the bugs this test is there to catch. Data that completions move for a waiting call meets queued data at buffer boundaries, and a mistake there shows up at a particular offset. An exact offset can be compared with the boundaries straight away, while the start of a large read cannot.

The second missing fact is the extent of the damage. `first_bad` is set once and nothing counts the differences. One flipped byte and a lost stretch therefore give the same kind of message, although they point to very different causes. A count separates them. A flipped byte leaves the rest of the stream in place, while a loss shifts everything behind it against the pattern.

The unplug test has a plainer gap. Its reader adds `n` to `received` and looks at the status, and the checks after the joins cover only the statuses of calls and the time the close takes. A library that delivered the right number of garbage bytes before the unplug would pass. The writer already sends the pattern at consecutive offsets, so the expected contents are known and only the comparison is missing.

I put the comparison into one small class, `StreamCheck`, which receives each piece in the order it was read. It holds the expected buffer, the number of bytes received so far, the number that differ, and the offset and both values of the first differing byte. The loopback then needs no `off` or `first_bad` of its own, and the unplug test gets the same check from one declaration and one call in its reader.

The obvious alternative is to run `std::mismatch` inside the loopback's existing branch. That gives the offset but no count, and the unplug test would need a second copy of the logic. Collecting the whole stream and comparing two vectors is no option either. The loopback runs up to a gibibyte, and the unplug test has no fixed length.

Speed is the reason to keep `memcmp` in front. A bytewise loop over a gibibyte would cost noticeable time in an unoptimised build, so `take` walks the bytes only when `memcmp` has already found a difference. On a healthy run the work per read is the same as now: one `fill_pattern` and one `memcmp`.

Take a read of 1048576 bytes that begins at byte 1048576 of the stream, where the byte at 1500000 comes back inverted. The present lines report 1048576. The pattern byte at 1500000 is the low byte of word 375000, which is 0xd8, so its inverse is 0x27. For a gibibyte run the new message reads "1 of 1073741824 bytes not as sent, the first at byte 1500000: 0x27 instead of 0xd8".

A read that times out may move nothing, and then `n` is 0. The present loop skips the comparison in that case, and `take` has to do the same. On a first call its buffer is still empty, and passing a null pointer to `memcmp` is undefined even for length 0. An early return covers this and leaves the received count unchanged. The expected buffer grows to the largest piece seen, so reads of varying size need no further care.

Threads need a moment of thought in the unplug test, because the main thread polls `received` while the reader runs. I keep that atomic counter as it is and leave `StreamCheck` without any synchronisation. Only the reader calls `take`, and the main thread looks at the result after `reader.join()`. This way the class stays simple and copyable. In the loopback, the thread that reads is also the one that evaluates.

The read that ends with `STATUS_DEVICE_GONE` is checked too, for whatever bytes it reports. That is fair to the library, since the header says that a read reports the bytes it moved whatever its status. Those bytes came through the pipe in order and should match the pattern like any others. I therefore call `take` before the status is tested.

A diagnosis that appears only on failure can rot unnoticed, so it needs tests of its own. The virtual board can invert one byte or withhold a range, at an offset counted in the order the host wrote the data. For the inverted byte I write 200000 bytes with the fault at 70001. There the pattern byte is 0x44, because word 17500 is 0x445c, and so the received byte must be 0xbb. The test pins the whole message, and it feeds the data in pieces of 7, 70001, 70002 and 200000 bytes. The bad byte then falls inside a piece, first in one and last in one, and the answer must not change.

For the loss I withhold 512 bytes from offset 65536. Word 16384 is expected there and word 16512 arrives, so the low byte is 0x80 instead of 0x00, and the first difference stands exactly at the loss. A shift of 128 words changes the low byte of each later word, so at least a quarter of the bytes after the loss must differ. I check that lower bound and not an exact count, because the higher bytes of a word differ only where the addition carries. The read queue must also be empty afterwards, which shows that the withheld bytes do not turn up late.

The loopback keeps its other checks: the writer's status, the last read's status, the total received and the queue counts at the end. Its comparison is as strict as before and only says more when it fails. The unplug test becomes stricter, and I expect it to pass, since nothing in the board or the library should alter bytes that were delivered before the board went away.

@@ -288,6 +288,63 @@
     writer.join();
     EXPECT_EQ(st, 0u);
     EXPECT_EQ(got, data);
+}
+
+// Compares a received stream with the pattern, piece by piece in the order it came: how many bytes
+// differ, and where the first of them stands. One corrupted byte counts as one; after a loss the
+// stream is shifted, and a large part of what follows differs. For one thread at a time.
+class StreamCheck {
+  public:
+    void take(const std::uint8_t* data, std::size_t n) {
+        if (n == 0)
+            return;
+        if (want_.size() < n)
+            want_.resize(n);
+        fill_pattern(want_.data(), received_, n);
+        // Byte by byte only where something differs: a gibibyte has to get through here.
+        if (std::memcmp(data, want_.data(), n) != 0) {
+            for (std::size_t i = 0; i < n; ++i) {
+                if (data[i] == want_[i])
+                    continue;
+                if (differing_++ == 0) {
+                    first_bad_ = received_ + i;
+                    got_ = data[i];
+                    wanted_ = want_[i];
+                }
+            }
+        }
+        received_ += n;
+    }
+
+    std::uint64_t received() const { return received_; }
+    std::uint64_t differing() const { return differing_; }
+    std::uint64_t first_bad() const { return first_bad_; } // UINT64_MAX while none differs
+
+    // One line for the message of a failed check.
+    std::string report() const {
+        if (differing_ == 0)
+            return "all " + std::to_string(received_) + " bytes as sent";
+        char values[64];
+        std::snprintf(values, sizeof values, "0x%02x instead of 0x%02x", got_, wanted_);
+        return std::to_string(differing_) + " of " + std::to_string(received_) +
+               " bytes not as sent, the first at byte " + std::to_string(first_bad_) + ": " + values;
+    }
+
+  private:
+    std::vector<std::uint8_t> want_;
+    std::uint64_t received_ = 0;
+    std::uint64_t differing_ = 0;
+    std::uint64_t first_bad_ = UINT64_MAX;
+    unsigned got_ = 0;
+    unsigned wanted_ = 0;
+};
+
+// The check of `data` as reads of `piece` bytes each would have handed it over.
+StreamCheck check_in_pieces(const std::vector<std::uint8_t>& data, std::size_t piece) {
+    StreamCheck check;
+    for (std::size_t off = 0; off < data.size(); off += piece)
+        check.take(data.data() + off, std::min(piece, data.size() - off));
+    return check;
 }
 
 // Streams `total` bytes through the loopback, one thread writing and one reading, and checks each.
@@ -320,24 +377,18 @@
             }
         }
     });
-    std::vector<std::uint8_t> want(chunk);
-    std::uint64_t off = 0;
-    std::uint64_t first_bad = UINT64_MAX;
+    StreamCheck check;
     FT_RESULT st = 0;
-    for (unsigned i = 0; off < total; ++i) {
+    for (unsigned i = 0; check.received() < total; ++i) {
         const std::uint32_t len =
-            varied ? static_cast<std::uint32_t>(std::min<std::uint64_t>(sizes[i % 5], total - off))
+            varied ? static_cast<std::uint32_t>(
+                         std::min<std::uint64_t>(sizes[i % 5], total - check.received()))
                    : chunk;
         auto buf = std::make_unique<std::uint8_t[]>(len);
         std::uint32_t n = 0;
         st = varied ? FT_ReadPipeEx(handle, fifo, buf.get(), len, &n, timeouts[i % 4])
                     : FT_ReadPipe(handle, ep_in, buf.get(), len, &n, nullptr);
-        if (n) {
-            fill_pattern(want.data(), off, n);
-            if (first_bad == UINT64_MAX && std::memcmp(buf.get(), want.data(), n) != 0)
-                first_bad = off;
-            off += n;
-        }
+        check.take(buf.get(), n);
         if (st == STATUS_TIMED_OUT && varied)
             continue;
         if (st != 0)
@@ -346,8 +397,8 @@
     writer.join();
     EXPECT_EQ(write_status.load(), 0u);
     EXPECT_EQ(st, 0u);
-    EXPECT_EQ(off, total);
-    EXPECT_EQ(first_bad, UINT64_MAX) << "first differing chunk at byte " << first_bad;
+    EXPECT_EQ(check.received(), total);
+    EXPECT_EQ(check.differing(), 0u) << check.report();
     // All of it went out and came back: the queue counts, kept by the calls and the completions
     // alike, are back at 0.
     std::uint32_t queued = 1;
@@ -371,9 +422,50 @@
     loopback(handle, 64ull << 20, true);
 }
 
+// The two faults of the board's loopback show that the stream check finds what it is there for.
+TEST_F(PipeTest, AByteCorruptedOnTheBoardIsFoundAtItsOffset) {
+    constexpr std::size_t total = 200000;
+    constexpr std::uint64_t at = 70001;
+    plug_and_open();
+    board().corrupt_fifo_byte(at);
+    write_all(pattern(0, total));
+    FT_RESULT st = 1;
+    const auto got = read_back(total, st);
+    EXPECT_EQ(st, 0u);
+    ASSERT_EQ(got.size(), total);
+    // Inside a piece, first in one, last in one, and all in one piece: the answer is the same.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{70001}, std::size_t{70002}, total}) {
+        const StreamCheck check = check_in_pieces(got, piece);
+        EXPECT_EQ(check.received(), total);
+        EXPECT_EQ(check.differing(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(check.first_bad(), at) << "pieces of " << piece;
+        EXPECT_EQ(check.report(),
+                  "1 of 200000 bytes not as sent, the first at byte 70001: 0xbb instead of 0x44");
+    }
+}
+
+TEST_F(PipeTest, BytesLostOnTheBoardAreFoundWhereTheyAreMissing) {
+    constexpr std::size_t total = 200000;
+    constexpr std::size_t lost = 512;
+    constexpr std::uint64_t at = 65536;
+    plug_and_open();
+    board().drop_fifo_bytes(at, lost);
+    write_all(pattern(0, total));
+    FT_RESULT st = 1;
+    const auto got = read_back(total - lost, st);
+    EXPECT_EQ(st, 0u);
+    ASSERT_EQ(got.size(), total - lost);
+    const StreamCheck check = check_in_pieces(got, 32769);
+    EXPECT_EQ(check.first_bad(), at) << check.report();
+    // The stream is 128 words ahead from there on: at least the low byte of each word differs.
+    EXPECT_GE(check.differing(), (total - lost - at) / 4) << check.report();
+    EXPECT_EQ(read_queue(), 0u) << "the lost bytes came after all";
+}
+
 TEST_F(PipeTest, UnplugWhileStreamingEndsReadsAndWritesAndCloseIsQuick) {
     plug_and_open();
     std::atomic<std::uint64_t> received{0};
+    StreamCheck check; // the reader's until it is joined
     std::atomic<FT_RESULT> write_status{0}, read_status{0};
     std::thread writer([&] {
         std::vector<std::uint8_t> buf(1u << 18);
@@ -394,6 +486,7 @@
             std::uint32_t n = 0;
             const FT_RESULT r = FT_ReadPipeEx(handle, fifo, buf.data(),
                                               static_cast<std::uint32_t>(buf.size()), &n, 10000);
+            check.take(buf.data(), n); // also what a failing read still moved
             received += n;
             if (r != 0) {
                 read_status = r;
@@ -407,6 +500,7 @@
     reader.join();
     EXPECT_EQ(write_status.load(), static_cast<FT_RESULT>(STATUS_DEVICE_GONE));
     EXPECT_EQ(read_status.load(), static_cast<FT_RESULT>(STATUS_DEVICE_GONE));
+    EXPECT_EQ(check.differing(), 0u) << check.report();
 
     std::uint8_t b[4] = {};
     std::uint32_t n = 0;
